The suite barely checks the moment at which a liquidation worker reports that it has finished. The finish handler in the fixture records only the COM count, and that value carries over from one worker to the next within a test, so a later worker whose handler never ran could still look clean. An owner woken by the handler needs the outcome to be readable right then. For every worker the fixture runs, please check that the handler is called once, on another thread, and already finds the final outcome. Also check the COM count for refused and normal inputs.

The handler that run() installs does one thing: it stores ComInitCount() in comCountAtEnd. That tells me whether the worker's thread has undone its COM set-up, but nothing about the worker itself. The finish callback of TThread is meant for things like posting an event that wakes the owner, and it is called right after Finished() becomes true. An owner woken that way reads Resultado(), DataOut() and the fatal error straight away. The fixture reads them only after WaitFor(), so a worker that published its outcome too late would go unnoticed.

There is also a hole in the check that does exist. comCountAtEnd starts at -1, and its comment says that a test whose handler never ran cannot pass the check for 0. That holds for the first worker of a test only. The member is initialised once per fixture object and run() never sets it back, so the second worker starts with whatever the first one left.

Take a test that runs two workers. The first handler stores 0. If the second worker ended without calling its handler, comCountAtEnd would still read 0 and a check for 0 would pass. Once run() puts -1 back before each start, the same fault leaves -1 and the check fails. A separate count of calls, reset to 0 at the same point, fails as well, and it also catches a handler that is called twice.

The second example is a refused input, for which the test expects Resultado() to be 2 and an output array without elements. At present the handler keeps just the COM count for that worker. With the new handler it also keeps finished as true, failed as false, an empty message, a result of 2 and an output length of 0. If the result were stored only after the handler had run, the handler would see 0 while the owner later read 2, and the comparison would report the difference.

I compare what the handler saw with what the owner reads after WaitFor(), instead of writing expected values into the fixture. The tests already state which result, message and output a worker should give, and run() cannot know that for an arbitrary input. Equality between the two moments is the one property that holds for refusals, normal runs and failures alike. It also copes with the normal input, where the test accepts either result 2 or an output with both paths.

For the output I compare a length and not the Variant itself. The comparison rules for Variant say how Empty compares with numbers and with text, but they do not spell out Empty against Empty, and a failed thread leaves exactly that. So a small helper gives the element count for an array and -1 for anything else. This separates a refusal, which is an array of length 0, from a failure, which is no array. The initial value of -2 is one that the helper never returns, since a real array has a length of 0 or more.

The thread on which the handler runs matters for the existing check too. ComInitCount() counts for the calling thread, so a handler called on the test's own thread would probably read 0 whatever the worker had left behind. I therefore take the id of the thread that calls run() beforehand and have the handler compare its own id with it. That makes the 0 in comCountAtEnd a statement about a thread other than the owner's.

I make the comparison inside run(), after the stderr capture is closed, so that no test has to remember it. These are EXPECT checks, so run() still returns the worker and each test goes on with its own checks. The COM count stays a check in the test bodies, as the fixture comment suggests. The test for refused and normal inputs has no such check in the lines around its result, so I add one for each refused row and one for the final run.

The record of what the handler saw can be a plain struct without atomics. The handler runs on the worker's thread, and WaitFor() blocks until that thread has ended, so the owner reads the fields only afterwards. The raw pointer that the handler captures is safe for a similar reason: the worker owns the handler, and the unique_ptr in run() keeps the worker alive past WaitFor(). I leave comCountAtEnd atomic, because changing its type brings nothing here.

The cases to pin down are therefore one call per worker, a different thread, Finished() already true, and an equal error flag, message, result and output length. All of them follow from what TThread and TThLiquidador promise, so they should hold for the program as it stands. Two comments need attention: the one on comCountAtEnd has to say that the value goes back to -1 before each run, and the description at the top of the file should mention the new check. The thread ids also call for the standard thread header.

@@ -4,7 +4,8 @@
  * the server once and logs ANA in once; that session number goes into the inputs. The worker takes
  * its connection data from the session globals, not from its input, so they are set to working
  * values before each test. run() carries one worker from creation to its end and leaves the
- * server's log and the COM count in the fixture for the checks.
+ * server's log and the COM count in the fixture for the checks. It also checks that the finish
+ * handler, where an owner learns of the end, already finds the worker's final outcome.
  */
 #include "client/pluginidentity.h"
 #include "client/sdcomconnection.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 using namespace qv;
 
@@ -95,22 +97,68 @@
         auto worker = std::make_unique<TThLiquidador>(true);
         worker->SetPriority(tpHigher);
         worker->SetDataIn(dataIn);
+        // A test may run several workers, and none may pass with what an earlier one left.
+        comCountAtEnd = -1;
+        seenAtEnd = HandlerView{};
+        const std::thread::id owner = std::this_thread::get_id();
         // The handler has to be in place before Start, or a quick worker could finish without
         // calling it.
-        worker->SetOnFinished([this] { comCountAtEnd = ComInitCount(); });
+        worker->SetOnFinished([this, owner, ended = worker.get()] {
+            comCountAtEnd = ComInitCount();
+            ++seenAtEnd.calls;
+            seenAtEnd.onOtherThread = std::this_thread::get_id() != owner;
+            seenAtEnd.finished = ended->Finished();
+            seenAtEnd.failed = ended->HasFatalException();
+            seenAtEnd.fatal = ended->FatalException();
+            seenAtEnd.resultado = ended->Resultado();
+            seenAtEnd.outputLength = outputLength(ended->DataOut());
+        });
         // The capture opens before Start and closes after WaitFor, so it spans the worker's whole
         // life. GoogleTest allows one stderr capture at a time, so runs must not overlap.
         testing::internal::CaptureStderr();
         worker->Start();
         worker->WaitFor();
         serverLog = testing::internal::GetCapturedStderr();
+        expectHandlerSawOutcome(*worker);
         return worker;
     }
+
+    // The number of elements of an output array, or -1 for a Variant that is no array.
+    static int outputLength(const Variant& dataOut) {
+        return dataOut.isArray() ? dataOut.arrayLength() : -1;
+    }
+
+    // An owner woken by the finish handler reads the outcome at once, so the handler must have
+    // found the same values as the worker holds after WaitFor.
+    void expectHandlerSawOutcome(const TThLiquidador& worker) const {
+        EXPECT_EQ(seenAtEnd.calls, 1);
+        // The COM count is kept per thread: it says nothing of the worker if read on this one.
+        EXPECT_TRUE(seenAtEnd.onOtherThread);
+        EXPECT_TRUE(seenAtEnd.finished);
+        EXPECT_EQ(seenAtEnd.failed, worker.HasFatalException());
+        EXPECT_EQ(seenAtEnd.fatal, worker.FatalException());
+        EXPECT_EQ(seenAtEnd.resultado, worker.Resultado());
+        EXPECT_EQ(seenAtEnd.outputLength, outputLength(worker.DataOut()));
+    }
+
+    // What the finish handler of the last run saw. The handler writes it on the worker's thread;
+    // it is read only after WaitFor.
+    struct HandlerView {
+        int calls = 0;
+        bool onOtherThread = false;
+        bool finished = false;
+        bool failed = false;
+        QString fatal;
+        int32_t resultado = -1;
+        int outputLength = -2; // no value that outputLength() gives
+    };
 
     static test::DemoDatabase* demo;
     static int32_t sessionId;
     std::string serverLog;
-    // Starts at -1, so a test whose finish handler never ran cannot pass the check for 0.
+    HandlerView seenAtEnd;
+    // Back at -1 before each run, so a run whose finish handler was never called cannot pass the
+    // check for 0.
     std::atomic<int> comCountAtEnd{-1};
 };
 
@@ -175,6 +223,7 @@
         const auto worker = run(row.dataIn);
         EXPECT_FALSE(worker->HasFatalException()) << worker->FatalException().toStdString();
         EXPECT_EQ(worker->Resultado(), 2);
+        EXPECT_EQ(comCountAtEnd, 0);
         // A refusal leaves an array without elements, whereas a thread that failed leaves an empty
         // Variant.
         ASSERT_TRUE(worker->DataOut().isArray());
@@ -184,6 +233,7 @@
     // The run's own input: 2 while this server has no generation, else 0 with both paths.
     const auto worker = run(input(sessionId));
     EXPECT_FALSE(worker->HasFatalException()) << worker->FatalException().toStdString();
+    EXPECT_EQ(comCountAtEnd, 0);
     if (worker->Resultado() == 2) {
         EXPECT_EQ(worker->DataOut().arrayLength(), 0);
     } else {
